The object name tests stop short of the cases where the naming rules meet. No case renames objects with different names from one running counter, so a counter that never moves on would go unnoticed. Nothing checks that a made-up name counts as an id name, or that a marker in the middle of a name is ignored. The ignore marker is tried on two names, and a marked name never goes through the naming call. Please cover these cases, add server, drive-relative and mixed-slash paths for the linked picture's file name, and keep the present checks.

The naming tests are tables of literal expectations, and each row is right for what it states. The weakness is in the combinations. The rows for `MakeUniqueObjectName` check the id and the text for a few short sequences, the rows for `IsObjectIdName` check single strings, and the marker test stands alone. In an export these functions work on the same names, so I want the tests to connect them.

The clearest gap is the counter. It is passed by non-const reference, so the call is meant to move it on. The row for the second Logo starts with the counter already at 1 and `_zv_id_1_` already taken, so it supplies the advanced state instead of producing it. Repeating one name does not expose a stuck counter either, because the taken name forces the next number anyway.

A sequence with different names does expose it. Starting from 0, Logo is kept as id 1, the second Logo becomes `_zv_id_1_Logo` as id 2, and an unnamed object then becomes `_zv_id_2_` as id 3. If the counter stayed at 0, the last call would give `_zv_id_1_`, which is free because only `_zv_id_1_Logo` is in the table. This is the one expectation that relies on the counter being advanced by the call, which I infer from its reference parameter and from the way the Logo row sets it up.

The other new rows follow from rules already stated. Three objects named Logo give the plain name and then numbers 1 and 2. With Logo and `_zv_id_1_Logo` both taken, the next Logo must skip to `_zv_id_2_Logo`, which extends the existing skipping row from an empty name to a real one. Two kept names followed by an unnamed object give `_zv_id_1_`, so a kept name uses up no number. The Logo row already implies this, since its second call still gets number 2.

I also add two checks inside the loop, so that they apply to every call in the table. The id is the 1-based insertion position, and the name handed out is always new, so the table's count after the call must equal the expected id. That shows that rejected attempts leave no strings behind. The second check ties the naming to the marker test: a name returned unchanged must not be an id name, and a name that was altered must be one. For Logo kept as Logo both sides are false, and for `_zv_id_1__zv_ignoreA` made from `_zv_ignoreA` both are true.

For `IsObjectIdName` the comment asks for the exact prefix, at least one digit and a closing underscore. The rows lack a string whose digits are followed by something other than the underscore, so I add `_zv_id_1x_` as false. I also add names with a marker later in the text, such as `Logo_zv_id_1_` and `Logo_zv_ignore`, and one with a leading space. An implementation that searched for the marker anywhere would accept these and still pass the present rows. The comment gets a sentence saying that both markers count only at the start. `Logo_zv_id_1_` also goes into the naming table, where it must be kept as it is.

The ignore marker test has two hand-written blocks, and the block for the empty string does not ask whether the result is an id name, although the comment above it says that it is. Turning the blocks into rows gives each name the same checks: it is unmarked before, has the expected text after, and is an id name after. The row for `zv_ignore`, without its leading underscore, shows that a near miss is treated as ordinary text and becomes `_zv_ignorezv_ignore`. I considered marking a name twice, but the comment does not say what a second marker should do, so I do not fix an expectation for it.

A new test passes a marked name to the naming call. Logo marked and then named gives `_zv_id_1__zv_ignoreLogo` as id 1. An unmarked Logo that comes after it is still free and stays Logo as id 2. This uses the output of `AddIgnoreMarker` itself instead of a literal, so the two functions cannot drift apart on the prefix without a failure.

For the file name the rule is that only a backslash separates. A server path still gives `logo.png`, and a single backslash gives an empty name. `C:logo.png` stays whole because a colon is no separator, and `C:\a/b.png` gives `a/b.png`, which mixes both slashes in one path. The failing input is not named in that loop's check today, so I append it to the message, in the same way the id name rows build their text.

I keep everything in the existing style of tables with short row names, because a new case then costs a line or two. I prefer that to asserting the counter's value after each call, which would pin bookkeeping that a reader of the names does not care about. The names and ids that come out already show whether the numbering moves on. No expectation in the present tests is dropped: the two marker blocks survive as the first two rows of their table.

@@ -28,6 +28,14 @@
       {"an id name is never kept", 0, {}, {{u"_zv_id_7_x", u"_zv_id_1__zv_id_7_x", 1}}},
       {"an ignore name is never kept", 0, {}, {{u"_zv_ignoreA", u"_zv_id_1__zv_ignoreA", 1}}},
       {"made names skip taken ones", 0, {u"_zv_id_1_", u"_zv_id_2_"}, {{u"", u"_zv_id_3_", 3}}},
+      {"a made Logo skips a taken one", 0, {u"Logo", u"_zv_id_1_Logo"}, {{u"Logo", u"_zv_id_2_Logo", 3}}},
+      {"three objects named Logo", 0, {},
+       {{u"Logo", u"Logo", 1}, {u"Logo", u"_zv_id_1_Logo", 2}, {u"Logo", u"_zv_id_2_Logo", 3}}},
+      {"different names share the numbers", 0, {},
+       {{u"Logo", u"Logo", 1}, {u"Logo", u"_zv_id_1_Logo", 2}, {u"", u"_zv_id_2_", 3}}},
+      {"a kept name uses up no number", 0, {},
+       {{u"Logo", u"Logo", 1}, {u"Photo", u"Photo", 2}, {u"", u"_zv_id_1_", 3}}},
+      {"a marker inside a name is kept", 0, {}, {{u"Logo_zv_id_1_", u"Logo_zv_id_1_", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,12 +49,16 @@
       const u32 id = MakeUniqueObjectName(call.name, names, counter);
       EXPECT_EQ(id, call.id);
       EXPECT_EQ(names.GetString(id), call.made);
+      // Only the name handed out is added; numbers tried before it leave nothing in the table.
+      EXPECT_EQ(names.Count(), call.id);
+      // A kept name is unmarked, a made one counts as an id name.
+      EXPECT_EQ(IsObjectIdName(names.GetString(id)), call.made != call.name);
     }
   }
 }
 
 // An id name needs the exact lower-case prefix, at least one digit and a closing underscore. The
-// ignore prefix is enough by itself.
+// ignore prefix is enough by itself. Both count only at the very start of the name.
 TEST(ObjectNames, IdNames) {
   struct Row {
     std::u16string s;
@@ -57,7 +69,9 @@
       {u"_zv_ignoreX", true},   {u"_zv_id__", false},      {u"_zv_id_1", false},
       {u"_zv_id_x_", false},    {u"_zv_id_", false},       {u"_zv_igno", false},
       {u"zv_id_1_", false},     {u"Logo", false},          {u"", false},
-      {u"_ZV_ID_1_", false},
+      {u"_ZV_ID_1_", false},    {u"_zv_id_007_", true},    {u"_zv_id_1_2_", true},
+      {u"_zv_id_1x_", false},   {u" _zv_id_1_", false},    {u"Logo_zv_id_1_", false},
+      {u"_zv_Ignore", false},   {u"Logo_zv_ignore", false},
   };
   for (const Row& r : rows) EXPECT_EQ(IsObjectIdName(r.s), r.isId) << std::string(r.s.begin(), r.s.end());
 }
@@ -65,13 +79,38 @@
 // The marker is put in front, in place, and the result counts as an id name even when the original
 // was empty.
 TEST(ObjectNames, IgnoreMarker) {
-  std::u16string s = u"Logo";
-  AddIgnoreMarker(s);
-  EXPECT_EQ(s, u"_zv_ignoreLogo");
-  EXPECT_TRUE(IsObjectIdName(s));
-  std::u16string empty;
-  AddIgnoreMarker(empty);
-  EXPECT_EQ(empty, u"_zv_ignore");
+  struct Row {
+    std::u16string name, marked;
+  };
+  const Row rows[] = {
+      {u"Logo", u"_zv_ignoreLogo"},
+      {u"", u"_zv_ignore"},
+      {u"my logo.png", u"_zv_ignoremy logo.png"},
+      {u"zv_ignore", u"_zv_ignorezv_ignore"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.marked.begin(), r.marked.end()));
+    EXPECT_FALSE(IsObjectIdName(r.name));
+    std::u16string s = r.name;
+    AddIgnoreMarker(s);
+    EXPECT_EQ(s, r.marked);
+    EXPECT_TRUE(IsObjectIdName(s));
+  }
+}
+
+// A name that carries the ignore marker is made anew behind a numbered prefix, and the plain name
+// stays free for a later object.
+TEST(ObjectNames, MarkedNameIsMadeAnew) {
+  std::u16string marked = u"Logo";
+  AddIgnoreMarker(marked);
+  CStringTable names;
+  u32 counter = 0;
+  const u32 markedId = MakeUniqueObjectName(marked, names, counter);
+  EXPECT_EQ(markedId, 1u);
+  EXPECT_EQ(names.GetString(markedId), u"_zv_id_1__zv_ignoreLogo");
+  const u32 plainId = MakeUniqueObjectName(u"Logo", names, counter);
+  EXPECT_EQ(plainId, 2u);
+  EXPECT_EQ(names.GetString(plainId), u"Logo");
 }
 
 // Only a backslash separates: a/b.png stays whole, and a path ending in a backslash gives an empty
@@ -83,11 +122,13 @@
   const Row rows[] = {
       {u"C:\\pics\\logo.png", u"logo.png"}, {u"logo.png", u"logo.png"}, {u"", u""},
       {u"dir\\", u""},                      {u"a/b.png", u"a/b.png"},
+      {u"\\\\server\\share\\logo.png", u"logo.png"}, {u"\\", u""},
+      {u"C:logo.png", u"C:logo.png"},       {u"C:\\a/b.png", u"a/b.png"},
   };
   for (const Row& r : rows) {
     CEObject record(0x8000);
     record.fileName = r.in;
-    EXPECT_EQ(ExtractFileName(record), r.out);
+    EXPECT_EQ(ExtractFileName(record), r.out) << std::string(r.in.begin(), r.in.end());
   }
 }
 
